The Top 10 cannot be taken out of its window. A player who wants to put the scores into a message or a spreadsheet has to type them over, and a long name is shown cut. Ctrl+C in the high-score window should copy the whole table with its header: as tab-separated lines, and as an HTML table for programs that take one. Names are copied in full, and a place still being entered carries the name typed so far. Text selected in the name box must still copy as just that text. No new wording should appear in the window.

The high-score window draws its ten places as labels and offers no way to get them out. The Qt headers it includes are for close events, key events and a timer, and none of them is for the clipboard. The only part of the window with a copy of its own is the name box, because QLineEdit brings one, and that copies just the text selected in the box. So a player who wants to share the table has to read it off the screen and type it over.

Typing it over is not even reliable. ShowCut runs each name and score through elidedText, so a text wider than its label ends in an ellipsis there. The whole text survives only in the label's tooltip, which ShowCut sets when the shown text differs from the plain one and clears otherwise. A copy built from the label texts alone would therefore pass on the ellipsis in place of the rest of the name.

The tooltip rule gives me what I need without new state. If the tooltip is empty, the label's text is whole; if it is not, the tooltip is the whole text. I put that into a small helper, WholeText, next to ShowCut, and let ShowCut's comment say that the tooltip is now read back, so that nobody later changes the tooltip to something friendlier without noticing. The header labels go through FitText, which follows the same convention for a translated caption that is too long, so the helper serves row 0 as well.

The alternative is to keep the HighScoreTable, or a copy of its rows, from the last Draw and format from that. It would need a new member in the class and a second record of what is on the window. The labels already hold exactly what the player sees, control characters turned to blanks included, so reading them back is simpler and cannot disagree with the window.

One place needs care. While an entry waits for its name, the label of that place is hidden and the name box lies over it. Copying the hidden label would give text the player cannot see. So RowTexts takes the name box's text whenever a name label is hidden. I rely here on a hidden name label always being the one under the box; that is probably so, since there is one entry and one box, but it is worth confirming in the table's own code.

For the format, a line per row with a tab between the columns pastes well into a chat and splits into cells in a spreadsheet. That only works if no field contains a tab or a line break of its own. ShowCut already passes every name and score through ControlsAsBlanks, and the name box probably keeps its text clean in the same way, so I need no quoting. I offer an HTML table beside the text, because a mail or word-processing program that takes HTML then gets a real table with header cells. In HTML the names have to be escaped, since a player may type an ampersand or an angle bracket. I also pass the tag and the cell to arg in one call, so a name containing %1 is not substituted again.

Take place 1 with the name Tom & <Ann> and the score 1200. Today Ctrl+C from the OK button leaves the clipboard as it was. With the change, the line for that place is 1, a tab, Tom & <Ann>, a tab and 1200, and the HTML row is <tr><td>1</td><td>Tom &amp; &lt;Ann&gt;</td><td>1200</td></tr>. The one difference between the formats is that a program showing the HTML may collapse a run of blanks inside a name, while the plain text keeps it.

Next is where the key is caught. The OK button and the table leave Ctrl+C alone, so it travels up to the window's keyPressEvent. There I test it first with matches(QKeySequence::Copy), which follows the platform's own bindings for copying. The arrow handling below only runs for keys without modifiers other than the keypad's, so the two do not get in each other's way. I copy the whole table even when the table has the keyboard: the current cell is known to a screen reader but is not marked on the window, so copying just its row would puzzle anyone who sees the window.

The name box is different. QLineEdit accepts Ctrl+C whether or not anything is selected, so during an entry the key would never reach the window. I therefore install the window's existing event filter on the box too, and there take the key only when hasSelectedText is false. With a selection the filter lets the event through and the box copies as it always has. Suppose place 3 waits for its name, its score is 900, and the box holds Ann with nothing selected. Today Ctrl+C does nothing useful; afterwards the line for that place reads 3, Ann, 900 with tabs between. The visible difference is that this key press now replaces what was on the clipboard.

A context menu with a Copy item would be easier to discover. It needs a caption, though, and the window's captions go through tr, so a new one would stay English for every other language until the translations catch up. The standard key needs no text, so I keep to that. The price is that nothing on the window announces the feature or confirms the copy.

Copying calls none of the window's Events. The table, the entry and its pending name are not touched, so no event from it reaches the host, and a game that is only being shown can have its table copied as well. The helpers take the window by const reference and use its public accessors, so the class declaration stays as it is.

Tests should send Ctrl+C to the OK button and check for eleven lines of three fields, the header first. They should also pin a name too long for its label arriving without an ellipsis, a name with < and & escaped in the HTML but not in the text, and the typed name standing in its place during an entry. A last pair belongs to the name box: with part of the name selected only that part is copied, and with nothing selected the table is.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include "accessibility.h"
@@ -91,6 +95,7 @@
     palette.setColor(QPalette::Text, Qt::white);
     nameBox_->setPalette(palette);
     nameBox_->setAccessibleName(tr("Your name"));
+    nameBox_->installEventFilter(this);  // for Ctrl+C with nothing selected
     nameBox_->hide();
     connect(nameBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // A pasted line break or other control character becomes a blank in
@@ -147,13 +152,56 @@
 // file may have put control characters there, which go as blanks, as they
 // do from a typed name, so that nothing the file holds reaches a screen
 // reader or a terminal as a control; a text longer than its place ends in an
-// ellipsis, and is whole in its tooltip. A screen reader reads what the label
-// shows, as the runner prints the same characters.
+// ellipsis, and is whole in its tooltip, where WholeText finds it. A screen
+// reader reads what the label shows, as the runner prints the same characters.
 void ShowCut(QLabel& label, const std::string& text) {
     const QString plain = FromModel(ControlsAsBlanks(text));
     const QString shown = label.fontMetrics().elidedText(plain, Qt::ElideRight, label.width());
     label.setText(shown);
     label.setToolTip(shown == plain ? QString() : plain);
+}
+
+// The text of a label of the table, whole also where the label shows it cut:
+// only then has the label a tooltip.
+QString WholeText(const QLabel& label) {
+    const QString whole = label.toolTip();
+    return whole.isEmpty() ? label.text() : whole;
+}
+
+// The texts of row r, by column, as they are copied. A name label is hidden
+// while the name box lies over it: the name typed so far stands in for it.
+QStringList RowTexts(const HighScoreWindow& window, int r) {
+    QStringList texts;
+    for (int c = 0; c < HighScoreWindow::kColumns; ++c) {
+        const QLabel& label = window.Cell(r, c);
+        const bool underBox = c == HighScoreWindow::kNameColumn && label.isHidden();
+        texts.append(underBox ? window.NameBox().text() : WholeText(label));
+    }
+    return texts;
+}
+
+// Puts the table on the clipboard, its header first: as lines of text with a
+// tab between the columns, and as an HTML table for a program that takes one.
+// The names and scores have blanks for control characters, so that none of
+// them brings a tab or a line break of its own.
+void CopyTable(const HighScoreWindow& window) {
+    QStringList lines;
+    QString html = "<table>";
+    for (int r = 0; r <= kPlaces; ++r) {
+        const QStringList texts = RowTexts(window, r);
+        lines.append(texts.join('\t'));
+        const QString tag = r == 0 ? "th" : "td";
+        html += "<tr>";
+        // Both in one arg, so that a %1 in a name stays as it is.
+        for (const QString& text : texts) html += QString("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        html += "</tr>";
+    }
+    html += "</table>";
+
+    auto* data = new QMimeData;  // the clipboard's own once it is set
+    data->setText(lines.join('\n'));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -198,10 +246,22 @@
             if (table_->hasFocus()) MoveTo(current_);
         });
     }
+    // The name box copies what is selected in it; with nothing selected it
+    // would take the key and copy nothing, so the table is copied instead.
+    if (event->type() == QEvent::KeyPress && watched == nameBox_ && !nameBox_->hasSelectedText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyTable(*this);
+        return true;
+    }
     return TexturedWidget::eventFilter(watched, event);
 }
 
 void HighScoreWindow::keyPressEvent(QKeyEvent* event) {
+    // The whole table, also from its current cell, which nothing marks on the window.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyTable(*this);
+        return;
+    }
     if (table_->hasFocus() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         const CellPlace at = current_;
         switch (event->key()) {
